The monkey reports `characterPopup` as reached whenever an award pop-up is on screen but its picture is not among the shown objects. The "screens reached" list can therefore claim a character award that never appeared, and a run that is meant to prove coverage of that pop-up proves nothing. A pop-up without a shown picture should count as none of the four known kinds and appear in the report as `awardPopup` instead. The bot should still act on it exactly as it does now. Pop-ups whose picture is shown must keep their present names.

`award` decides which pop-up is up by reading the path of `awardImage` once `awardPopupFront` is in the sight. It tests the path for `trophies/plaque`, `trophies/easter` and `trophies/`, and everything else falls through to "character". That fallback is right for a real picture outside `trophies/`, but it also swallows the case in which there is no path at all. `imagePath` returns an empty string when no image of that name is shown, and an empty string fails all three prefix tests.

That state is a plausible one. The sight holds only objects that are visible together with their ancestors and have some part on the content screen, so `awardPopupFront` can be in it while `awardImage` is not. This probably happens while a pop-up is still moving in with only its edge on screen. Since the report lists every screen ever shown, a single such sight is enough to mark `characterPopup` as reached for the whole run, even if the pop-up turns out to be a trophy.

Take a sight with `awardPopupFront` but no `awardImage`. Today `path` is "", `shown` becomes "character", and the predicate made by `award("character")` returns true. With the change, `awardShown` returns `AwardKind::Unseen`, so `characterPopup` is not shown and only the new `awardPopup` entry matches. For a path such as `trophies/plaque1.png` the answer is the plaque before and after, because the prefixes are still tested in an order that puts `trophies/plaque` and `trophies/easter` ahead of the general `trophies/`.

The smallest fix would be to return false from `award` on an empty path. That cures the report but changes the bot. With none of the four entries matching, the move would fall to whichever screen lies beneath, so the bot could start acting on a menu or a floor through a pop-up that covers it. The pop-up therefore needs an entry of its own, placed directly after the four known kinds, so that it keeps the same place in front of everything below it in the table.

The new entry's move is `closeAward`, not a wait. A wait looks tidy for a pop-up that is still arriving, but if a picture never showed at all, the bot would sit in front of it indefinitely. `closeAward` is also what such a pop-up gets today through `characterPopup`, including its draw from the monkey's generator for the share button. Keeping it means that this classification alone does not shift the sequence of random draws, so a given seed should go on producing the same input. I extend the comment on `closeAward` to say why it also serves this case.

For the classification itself I prefer an enum to another string. The absence of a pop-up and a pop-up without a picture are two different answers, and the string version had a word for neither. `AwardKind::None` and `AwardKind::Unseen` name them, and the table then passes enumerators, so a misspelt kind fails to compile instead of producing a screen that is never shown. No entry asks for `None`, so without a pop-up none of the award entries is shown, just as the early `return false` gives now.

The visible consequence is one more name in the list of screens. `main.cpp` compares a given name with the names in `screens()`, so `awardPopup` becomes a known name there, and the four existing names stay valid. Any check that demands `characterPopup` could have been satisfied by the false match so far. Such a check may need a longer run or another seed, and that still has to be looked at. A list of screen names kept elsewhere would have to be checked too.

A test should pin the predicates over a handful of sights. With the front but no `awardImage`, `awardPopup` is the only award entry shown. With a path under `trophies/plaque`, `trophies/easter`, elsewhere under `trophies/`, or outside that directory, exactly the matching one of the four is shown and `awardPopup` is not. With no `awardPopupFront`, none of the five is shown, even if an image named `awardImage` is in the sight.

@@ -39,17 +39,30 @@
     };
 }
 
-// An award pop-up of that kind, told by its picture.
-std::function<bool(Play&)> award(std::string kind) {
-    return [kind = std::move(kind)](Play& p) {
-        if (!p.sight().has("awardPopupFront")) return false;
-        const std::string path = p.sight().imagePath("awardImage");
-        const char* shown = path.starts_with("trophies/plaque")   ? "plaque"
-                            : path.starts_with("trophies/easter") ? "egg"
-                            : path.starts_with("trophies/")       ? "trophy"
-                                                                  : "character";
-        return kind == shown;
-    };
+// What the award pop-up on screen is for.
+enum class AwardKind {
+    None,       // no pop-up
+    Unseen,     // a pop-up whose picture is not shown
+    Plaque,
+    Trophy,
+    Egg,
+    Character,  // a picture from outside trophies/
+};
+
+// The award pop-up in this sight, told by its picture.
+AwardKind awardShown(Play& p) {
+    if (!p.sight().has("awardPopupFront")) return AwardKind::None;
+    const std::string path = p.sight().imagePath("awardImage");
+    if (path.empty()) return AwardKind::Unseen;
+    if (path.starts_with("trophies/plaque")) return AwardKind::Plaque;
+    if (path.starts_with("trophies/easter")) return AwardKind::Egg;
+    if (path.starts_with("trophies/")) return AwardKind::Trophy;
+    return AwardKind::Character;
+}
+
+// Shown when the award pop-up on screen is of that kind.
+std::function<bool(Play&)> award(AwardKind kind) {
+    return [kind](Play& p) { return awardShown(p) == kind; };
 }
 
 const GameController& run(Play& p) { return p.game().gameController(); }
@@ -65,7 +78,8 @@
 }
 
 // An award pop-up takes a touch once it has settled; its share button now
-// and then.
+// and then. Also the move while its picture is not shown, so that the move
+// is not left to the screens beneath.
 void closeAward(Play& p) {
     if (p.chance(0.1) && p.tapNamed("awardShare")) return;
     p.tap(160, 215);
@@ -81,10 +95,12 @@
         {"alert", alertTitled(""), [](Play& p) { p.answerAlert(); }},
 
         // Award pop-ups, over a floor or over the menu.
-        {"plaquePopup", award("plaque"), closeAward},
-        {"trophyPopup", award("trophy"), closeAward},
-        {"eggPopup", award("egg"), closeAward},
-        {"characterPopup", award("character"), closeAward},
+        {"plaquePopup", award(AwardKind::Plaque), closeAward},
+        {"trophyPopup", award(AwardKind::Trophy), closeAward},
+        {"eggPopup", award(AwardKind::Egg), closeAward},
+        {"characterPopup", award(AwardKind::Character), closeAward},
+        // Any of them while its picture is not shown.
+        {"awardPopup", award(AwardKind::Unseen), closeAward},
 
         // Overlays of the select screens and the menu pages.
         {"skillDescription", layer("skillDescArea"), [](Play& p) { p.tapNamed("skillDescArea"); }},
